BoardDataSource promises newest rows with the highest data row id first, so that a caller can tell which row an add made. PageContentBoardDataSource hands on the service's creation-time order instead. Each page it returns should follow that promise, with rows lacking an id last.

PageContentBoardDataSource::loadNewestRows copies the reader, calls it and returns the awaited page exactly as it arrives. The interface comment on loadNewestRows says that the rows come with the highest data row id first, to tell the row an add made. The reader behind the shared provider calls BoardViewsApi::newestRows, which is described as newest first by the system field "_createdAt". These are two different keys. They probably agree most of the time, but rows created at the same moment have no defined order by creation time, and nothing here restores the promised one.

I order the page in this function, after the await and before the return. The grid board view reaches the rows through this method, so sorting there would repeat the rule outside the class that makes the promise. Changing the sort field of the request would alter what is asked of the service, and I don't want to rest on it accepting another field. A std::stable_sort on dataRowId, descending, is enough, and it only needs the algorithm header.

dataRowId is a std::optional, and an empty optional compares below any value, so rows without an id go to the end. Stability keeps rows with equal keys, including several without an id, in the order of the answer. The sort covers one page only: limit and offset still go to the reader unchanged, and the service still decides which rows a page holds. totalRows is not touched. The sort works on the local page and uses no member, so it stays safe if the source is released during the read. An error from the reader leaves at the co_await, before the sort, as it does today.

For an answer with ids 41, 43, 42, the present code returns 41, 43, 42, and the new code returns 43, 42, 41. For a row without an id followed by id 7, the present code keeps that order, while the new code puts 7 first. A page already in descending order comes back the same. A test should pin down these three cases with a fake reader, and also check that totalRows passes through. Callers do notice the new order when the two keys disagree, which is the purpose of the change.

@@ -11,6 +11,7 @@
 #include "app/api/error_messages.h"
 #include "kit/http/http_error.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vl {
@@ -97,7 +98,18 @@
     // source is released meanwhile.
     const NewestRowsReader read = readNewestRows_;
     auto reading = read(tableId, limit, offset);
-    co_return co_await std::move(reading);
+    ViewerRowsDto page = co_await std::move(reading);
+    // The interface promises the highest data row id first, while the service orders by creation
+    // time, which need not tell apart rows made at the same moment. Only the order within this page
+    // is settled here; which rows it holds is still the service's choice.
+    //
+    // An empty optional compares below every id, so a row without one goes last. Rows that compare
+    // equal keep the order of the answer.
+    std::stable_sort(page.rows.begin(), page.rows.end(),
+                     [](const ViewerRowDto& left, const ViewerRowDto& right) {
+                         return left.dataRowId > right.dataRowId;
+                     });
+    co_return page;
 }
 
 QCoro::Task<ViewerMetaDto> PageContentBoardDataSource::loadMeta(std::int64_t tableId, std::optional<QString> widgetId) {
